When a default volume, a maximum power gain or certain AGC numbers are too large for their field in the image, encoding silently keeps only the low bits. A play volume just above the limit is stored as zero, and an oversized AGC hold time can turn into no hold at all. Oversized values of the play, record and mixer volumes, MaxPowerGain0 and MaxPowerGain1, AgcMax, AgcGainMax, AgcGainDef, AgcHoldMax and AgcHoldMin should be stored as the largest value their field can hold. Values that already fit must produce the same bytes as today.

The record members are wider than the fields they are encoded into. A volume or power gain is a std::uint8_t holding six significant bits, and AgcHoldMax is a std::uint16_t holding ten. EncodeGenericSetting and EncodeAgcSetting handle the difference by masking, so whatever lies above the field width disappears. Masking protects the neighbouring bits, but for a quantity it picks a value unrelated to the requested one: the first number past the limit becomes zero, the next becomes one, and so on.

Take PlayVolumeDefault 0x40, with RecordVolumeDefault 3, MixerVolumeDefault 2 and the low six bits of the first volume byte clear. Today 0x40 << 6 has nothing in bits 6-7, and 0x40 >> 2 is 0x10, which has nothing in the low half of the next byte. The three bytes come out as 00 30 08, which is a play volume of zero. With the value limited to 0x3F first, they become C0 3F 08, which is the loudest play volume the field can express. Record and mixer are the same in both results.

The AGC hold times behave the same way across their two bytes. AgcHoldMax 0x400 with AgcGainMax 3 currently gives 00 0C, a hold time of zero. Limiting the hold time to 0x3FF gives FF 0F, and the gain is still 3. A pair that fits, such as 0x12C and 3, gives 2C 0D under both versions, because limiting a value that is already in range returns it unchanged.

I want the limit applied to the whole number before it is split. Play volume, record volume and both hold times each cross a byte boundary, so clamping the separate parts would give wrong results: the low part of a perfectly valid number may be anything. One small helper in the anonymous namespace that takes a value and a width in bits covers both the six-bit and the ten-bit fields, and std::min comes from the algorithm header that is already included. The split then works on a number that is known to fit.

Putting the clamp inside PutBits looks tempting but is wrong. PutBits receives values that are already shifted, and for the straddling volumes it relies on the mask to discard the bits that belong to the other byte. It cannot tell an oversized value from one half of a valid one. Rejecting the record is also a poor fit, since these functions return void and have no way to report an error. The masks in the header therefore stay where they are. For kPowerGain0 the 0x3F mask still spares the two 3D bits, so a MaxPowerGain0 of 0x45 is stored as 0x3F instead of 5 while bits 6 and 7 keep their contents.

Not every masked number should saturate. AgcAdcGain is the important exception: decoding returns its byte whole, so a value above 0x3F can come straight out of an existing image. Today 0x85 is written back as 0x05, and saturating would turn it into 0x3F and change the gain of an image nobody meant to alter. It keeps its six-bit mask, and a comment should say why, because the difference looks like an oversight otherwise. VadMode is a mode rather than a quantity, so its largest value is no better an approximation than any other. I also leave AgcErr and AgcTax masked, since I have no basis for treating their maximum as the nearest sensible setting.

In the shared AGC bytes, the limited hold time contributes at most 3 after the shift by eight, and the limited gain contributes at most 0xFC after the shift by two. The two parts cannot overlap, so the extra masks there become redundant. The comment about dropped bits becomes false and has to describe the new behaviour, as does the sentence about the masks beside the volumes.

A test should pin each affected field at its maximum and one above it, expecting the same stored field both times, and check that neighbouring fields do not move. It should also keep an in-range case such as 2C 0D and the AgcAdcGain case of 0x85. The production code in serial.cpp decodes the generic setting and encodes it again, so its volumes and power gains probably always fit already. Whether any other caller relies on truncation still has to be checked.

@@ -19,6 +19,14 @@
     // The complement is taken at int width and the cast drops the upper bits, leaving the other
     // seven bits of the byte as they were.
     byte = static_cast<u8>(flag ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
+}
+
+// Limits a quantity to the largest one a field of that many bits can hold. It must see the whole
+// number, before any shift or split: 0x40 in a 6-bit field gives 0x3F, not the 0 of its low bits.
+unsigned Saturate(unsigned value, int bits)
+{
+    const unsigned max = (1u << bits) - 1;
+    return std::min(value, max);
 }
 
 // Replaces the bits of mask with value (already shifted into place).
@@ -80,12 +88,16 @@
     PutBit(h[kAudioFlags], 5, in.MicBoostDefault);
     // Play and record volume each straddle a byte boundary, so each is written in two parts. A
     // play volume of 0x2D puts its low two bits into bits 6-7 (0x40) and 0x2D >> 2 = 0x0B into the
-    // low half of the next byte. The masks cut off anything above six bits.
-    PutBits(h[kVolumes], 0xC0, in.PlayVolumeDefault << 6);
-    PutBits(h[kVolumes + 1], 0x0F, in.PlayVolumeDefault >> 2);
-    PutBits(h[kVolumes + 1], 0xF0, in.RecordVolumeDefault << 4);
-    PutBits(h[kVolumes + 2], 0x03, in.RecordVolumeDefault >> 4);
-    PutBits(h[kVolumes + 2], 0xFC, in.MixerVolumeDefault << 2);
+    // low half of the next byte. A volume above six bits is stored as the loudest one, 0x3F; the
+    // masks only pick the part that belongs to each byte.
+    const unsigned play = Saturate(in.PlayVolumeDefault, 6);
+    const unsigned record = Saturate(in.RecordVolumeDefault, 6);
+    const unsigned mixer = Saturate(in.MixerVolumeDefault, 6);
+    PutBits(h[kVolumes], 0xC0, play << 6);
+    PutBits(h[kVolumes + 1], 0x0F, play >> 2);
+    PutBits(h[kVolumes + 1], 0xF0, record << 4);
+    PutBits(h[kVolumes + 2], 0x03, record >> 4);
+    PutBits(h[kVolumes + 2], 0xFC, mixer << 2);
     h[kUsbVid] = in.UsbVid & 0xFF;
     h[kUsbVid + 1] = in.UsbVid >> 8;
     h[kUsbPid] = in.UsbPid & 0xFF;
@@ -103,8 +115,8 @@
     PutBit(h[kAdcHighPass], 4, in.AdcHpfLChannel);
     // The mask spares the two 3D bits, so this encoder and EncodeThreeDSetting can run in either
     // order without undoing each other in this byte.
-    PutBits(h[kPowerGain0], 0x3F, in.MaxPowerGain0);
-    PutBits(h[kPowerGain1], 0x3F, in.MaxPowerGain1);
+    PutBits(h[kPowerGain0], 0x3F, Saturate(in.MaxPowerGain0, 6));
+    PutBits(h[kPowerGain1], 0x3F, Saturate(in.MaxPowerGain1, 6));
     std::copy(in.UserDefineInfo.begin(), in.UserDefineInfo.end(), h + kUserDefineInfo);
 }
 
@@ -233,18 +245,24 @@
     const auto flags = [](std::int32_t hi, std::int32_t lo) {
         return static_cast<unsigned>((hi ? 0x80 : 0) | (lo ? 0x40 : 0));
     };
-    b[0] = static_cast<u8>(flags(in.AgcEnMode, in.AgcMaxMode) | (in.AgcMax & 0x3F));
+    b[0] = static_cast<u8>(flags(in.AgcEnMode, in.AgcMaxMode) | Saturate(in.AgcMax, 6));
     b[1] = static_cast<u8>(flags(in.AgcAdGainMode, in.AgcAdGainBoost) | (in.AgcErr & 0x3F));
     b[2] = in.AgcVad;
     b[3] = static_cast<u8>(((in.VadMode << 6) & 0xFF) | (in.VadMuteMode ? 0x20 : 0) | (in.AgcTax & 0x1F));
-    b[4] = in.AgcHoldMax & 0xFF;
-    // Bits above the tenth of the hold time and above the sixth of the gain are dropped, so
-    // neither can disturb the other in the shared byte.
-    b[5] = static_cast<u8>(((in.AgcHoldMax >> 8) & 3) | ((in.AgcGainMax << 2) & 0xFF));
-    b[6] = in.AgcHoldMin & 0xFF;
-    b[7] = static_cast<u8>(((in.AgcHoldMin >> 8) & 3) | ((in.AgcGainDef << 2) & 0xFF));
+    // An oversized hold time is stored as 0x3FF and an oversized gain as 0x3F. Both fit their
+    // fields from here on, so neither can disturb the other in the shared byte.
+    const unsigned holdMax = Saturate(in.AgcHoldMax, 10);
+    const unsigned gainMax = Saturate(in.AgcGainMax, 6);
+    const unsigned holdMin = Saturate(in.AgcHoldMin, 10);
+    const unsigned gainDef = Saturate(in.AgcGainDef, 6);
+    b[4] = holdMax & 0xFF;
+    b[5] = static_cast<u8>((holdMax >> 8) | (gainMax << 2));
+    b[6] = holdMin & 0xFF;
+    b[7] = static_cast<u8>((holdMin >> 8) | (gainDef << 2));
     b[8] = in.AgcActUpStep;
     b[9] = in.AgcActDnStep;
+    // Decoding returns this byte whole, so a value above 0x3F may come straight from an image. It
+    // keeps its low six bits; saturating would change the gain of such an image.
     b[10] = in.AgcAdcGain & 0x3F;
 }
 
